An error in the middle of the table routines does more damage than it should. When SalvaTabelleForm cannot save one table, the tables after it keep their pending rows unsaved and unflushed. When CopiaCampi fails, the half-copied row stays pending and a later save can store it. When ApriTabellaDB fails on the index, the table stays open without its decimal display, and the next call does not restore it.

Please make the remaining tables save before the first error is raised, drop a row that CopiaCampi itself started, leave an edit already under way pending, and keep the decimal display.

The three routines share one weakness: each is correct when every step succeeds, and each leaves its tables in a poor state when a step raises. The errors do reach the caller today, and that has to stay so. What needs to change is what has been done, or left behind, by the time the caller sees the error.

SalvaTabelleForm walks the components of the owner and calls SalvaTabella and then FlushBuffers on each open table, with nothing around the two calls. The first exception therefore ends the loop. Take an owner with three open tables, where the first is in browse state, the second is in dsEdit with a row that the engine refuses, and the third is in dsInsert with a good row. Today the second table raises, and the third is neither posted nor flushed. Whether its row survives then depends on the position of an unrelated table in the component order.

I put the post and the flush of each table in a try block, keep the first exception in a std::exception_ptr and rethrow it after the loop. In the same example the third table is now posted and, with flush, written, and the caller still receives the error of the second table with its original type. That is the same exception as today, because the first failure is the one that currently ends the loop. Calling code that handles a particular error class therefore keeps working.

Later errors are dropped, which deserves a justification. A table whose post failed normally stays in dsEdit or dsInsert, so the next call tries it again and reports its error once the first problem is solved. A failed flush is likewise repeated by the next call that asks for flushing. Combining several errors into one new exception would change the type and the text that callers get, so I prefer the first error unchanged. A table whose post fails still skips its own flush, as it does now, because both calls sit in the same try block.

One risk is that a detail table is now posted although its master has failed. The present loop already posts a detail that comes before its master, so the component order never protected that relation. I accept this, because losing good rows in unrelated tables is the more likely harm.

CopiaCampi calls Append or Edit, assigns the fields one by one and posts only on request. If AssignField raises halfway, or Post does, the target stays in dsInsert or dsEdit with a partly filled row. Suppose a new row has already taken a name and the next source field holds the text "abc" for an integer target field, which probably raises a conversion error. Today the target remains in dsInsert with only the name. SalvaTabella posts any dataset in that state, so a later save can store the incomplete row. The code that copies practice data does call SalvaTabelleForm besides CopiaCampi, so the combination is realistic. It matters even more once SalvaTabelleForm carries on past errors.

The remedy is to cancel the row and rethrow, but not in every case. When append is false and the target is already being edited, the pending values may belong to the user, and cancelling would throw them away. So I record before starting whether the edit belongs to this routine: always with append, otherwise only when no edit or insert was pending. In the "abc" example the target is cancelled and the same error goes on to the caller, whereas an edit that the caller had begun stays pending. I leave Append and Edit outside the try block, because an error there may come from a row that was pending earlier, and that row is not ours to discard.

Before cancelling I check the state again, since a handler that runs after a successful post could raise when nothing is pending any more. The same test on dsEdit and dsInsert is already in SalvaTabella, so I move it into a small local function, InModifica, that both routines use. If Cancel itself raises, its error replaces the first one. I consider that acceptable, because the target is then in a state the caller needs to know about.

ApriTabellaDB has a smaller form of the same problem. After Open it sets the index and only then attaches TestoCampoNumerico to the ftBCD fields. If SetIndexName raises, the table is open but its decimal fields have no handler. A following call for the same table takes the early return, which skips the loop, so those fields keep their default text until the table is closed. Attaching the handlers directly after Open solves this without any exception handling. Closing the table on failure would also work, but it would alter more of what a caller finds after the error. The loop only needs the fields to exist, and Open has provided them by then.

Tests should pin down the failure paths. For SalvaTabelleForm, a table whose BeforePost raises should come before one with a pending insert, and the test should expect both the exception and the stored row. For CopiaCampi, a post that raises should leave the target in dsBrowse with append, and still in dsEdit when the caller had begun the edit. For ApriTabellaDB, an index name that raises, followed by a call with a valid one, should still find OnGetText set on a decimal field. It remains to be checked which unknown index names the table component really refuses.

@@ -2,14 +2,27 @@
  * Opens, saves and copies tables and prepares queries for callers that own the components, keeping
  * no state between calls. ApriTabellaDB either reuses an open component or closes it and binds it
  * anew. Pending edits are then posted by SalvaTabella, singly or for a whole owner through
- * SalvaTabelleForm, while CopiaCampi posts only on request.
+ * SalvaTabelleForm, while CopiaCampi posts only on request. Errors go to the caller, but
+ * SalvaTabelleForm gives the remaining tables their turn first, and CopiaCampi cancels the row it
+ * started.
  */
 #include "app/tables/table_routines.h"
+
+#include <exception>
 
 #include "app/tables/field_hooks.h"
 #include "platform/data/field.h"
 
 namespace tessaro {
+
+namespace {
+
+// True while a row of the dataset is being edited or inserted.
+bool InModifica(const platform::TDataSet& dataSet) {
+  return dataSet.State() == platform::dsEdit || dataSet.State() == platform::dsInsert;
+}
+
+}  // namespace
 
 void ApriTabellaDB(arca::TArcaTable& table, arca::TArcaSession* session,
                    const std::string& databaseName, const std::string& tableName,
@@ -34,11 +47,12 @@
   // opened.
   if (upgrade) table.UpgradeTable();
   table.Open();
-  table.SetIndexName(indexName);
   // The early return above skips this loop, so the handlers are attached only when the table is
-  // opened here.
+  // opened here. They come before the index: an error there leaves the table open, and the next
+  // call would take the early return without them.
   for (platform::TField* field : table.Fields())
     if (field->DataType() == platform::ftBCD) field->OnGetText = TestoCampoNumerico;
+  table.SetIndexName(indexName);
 }
 
 void ImpostaQueryDB(arca::TArcaQuery& query, arca::TArcaSession* session,
@@ -49,36 +63,51 @@
 }
 
 void SalvaTabella(platform::TDataSet& dataSet) {
-  if (dataSet.Active() &&
-      (dataSet.State() == platform::dsEdit || dataSet.State() == platform::dsInsert))
-    dataSet.Post();
+  if (dataSet.Active() && InModifica(dataSet)) dataSet.Post();
 }
 
 void SalvaTabelleForm(const platform::TComponent& owner, bool flush) {
+  std::exception_ptr firstError;
   for (int32_t i = 0; i < owner.ComponentCount(); ++i) {
     // Components of other kinds, queries included, give null here and are passed over.
     auto* table = dynamic_cast<arca::TArcaTable*>(owner.Components(i));
     if (table == nullptr || !table->Active()) continue;
-    SalvaTabella(*table);
-    // Comes after the post, so that the row just posted is among the buffers written.
-    if (flush) table->FlushBuffers();
+    // A table that cannot be saved must not cost the others their pending rows, so its error
+    // waits until the loop is over.
+    try {
+      SalvaTabella(*table);
+      // Comes after the post, so that the row just posted is among the buffers written.
+      if (flush) table->FlushBuffers();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  // Later errors are dropped: a row that was not posted is still pending for the next call.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void CopiaCampi(platform::TDataSet& source, platform::TDataSet& target, bool append, bool post) {
+  // An edit that was already under way belongs to the caller and is not cancelled below.
+  const bool ownEdit = append || !InModifica(target);
   if (append)
     target.Append();
   else
     target.Edit();
-  // The target's fields drive the copy: extra source fields are ignored, and target fields without
-  // a counterpart are not assigned.
-  for (platform::TField* field : target.Fields()) {
-    // Skipped so that the target row keeps its own number instead of taking the source's.
-    if (field->DataType() == platform::ftAutoInc) continue;
-    if (const platform::TField* from = source.FindField(field->FieldName()))
-      field->AssignField(*from);
+  try {
+    // The target's fields drive the copy: extra source fields are ignored, and target fields
+    // without a counterpart are not assigned.
+    for (platform::TField* field : target.Fields()) {
+      // Skipped so that the target row keeps its own number instead of taking the source's.
+      if (field->DataType() == platform::ftAutoInc) continue;
+      if (const platform::TField* from = source.FindField(field->FieldName()))
+        field->AssignField(*from);
+    }
+    if (post) target.Post();
+  } catch (...) {
+    // Left pending, the incomplete row would be stored by the next save.
+    if (ownEdit && InModifica(target)) target.Cancel();
+    throw;
   }
-  if (post) target.Post();
 }
 
 void EliminaTabellaMemoria(const std::string& tableName) {
